The check that runs before the archive benchmarks should prove that each unpacker really writes the data, and it does not do so today. The deflate member is unpacked into a buffer that already holds the expected movie data, so bytes that were not written still compare equal. For the LZ and LZ4 members, an unwritten zero byte passes as well. The zlib side of the inflate pair is timed without its result being examined at all. Please make the check catch these cases and stop with the existing messages, because a ratio against a broken run means nothing.

The check in main exists so that a timing is printed only for unpackers that produce the right bytes. For each set it clears `set.out`, unpacks the LZ member, compares, clears again, and does the same with LZ4. The comment there gives the reason: bytes left by the previous unpacker must not make the comparison pass. The deflate check after the loop does not follow that rule.

When the loop finishes without returning, `lz4Ok` was true for every set, and that requires `set.out == set.data`. So `f.sets[kMovie].out` already equals `f.sets[kMovie].data` when the deflate member is unpacked into it. The condition `out != f.sets[kMovie].data` can then become true only if the unpacker writes a wrong byte. If `BigFile::Unpack` returned `out.size()` without writing anything, the check would accept it.

The smallest remedy would be a third `std::fill` with zero before the deflate check. That removes the stale data, but zero is a poor marker, because it is also a legitimate value. Take the expected bytes 0x00 0x41 0x00 and an unpacker that returns 3 but writes only the middle byte. After a zero fill the buffer holds 0x00 0x41 0x00, and the comparison passes although two bytes were never written. This matters for the RGBA images with transparent areas, which probably contain long stretches of zeros.

Any other fixed value has the same weakness for data that contains that value. The expected data is at hand, though, so I can fill the destination with the complement of each expected byte. In the same example the buffer starts as 0xFF 0xBE 0xFF and ends as 0xFF 0x41 0xFF, which differs from the data, so the check fails as it should. A byte never equals its own complement, so every skipped byte is caught whatever its value.

This filling, the size comparison and the content comparison belong together, and forgetting one of them is exactly how the deflate check went wrong. I therefore put them in one member of `DataSet`, `UnpacksToData`, which takes the unpacker as a callable and hands it the destination. `DataSet` already owns both `data` and `out`, so nothing else has to be passed in. The result is converted to `size_t` before it is compared. A negative error code from `LZ4_decompress_safe` becomes a very large number and cannot match the data's size.

The second gap is on the reference side. `BM_ZlibInflate` sets up its own `z_stream`, passes the status of `inflate` to `DoNotOptimize` and never looks at it, and main checks only our unpacker for the deflate member. If zlib stopped at once with `Z_DATA_ERROR`, the loop would time an early exit and the zlib ratio would make our side look slow. LZ4, the other reference decoder, is already verified before the run, so zlib should be too.

I could repeat the zlib calls in main, but then the code that is checked and the code that is timed could drift apart. Moving them into a `ZlibInflate` function that both use avoids that. The set-up and release of the inflate state stay inside the function, so they still count towards zlib's time in every iteration, and the comment in the benchmark keeps saying so. The additions to the timed work are two status comparisons and a read of `total_out`, which are negligible beside inflating a whole member.

`ZlibInflate` returns the bytes produced only when the status is `Z_STREAM_END`, and 0 otherwise. The destination has exactly the unpacked size, so the output is full when the last data byte is written. That is no obstacle, since the end-of-block code needs no output space and inflate can still reach the end of the stream. A stream that fills the buffer but does not end is reported as 0 and refused. Skipping six bytes is safe, because `DeflateMember` always writes its six header bytes before the body.

The explicit refusal of an empty set has to stay in main. With no data there is nothing to complement, an unpacker that returns 0 matches a size of 0, and two empty buffers compare equal, so the new member alone would accept it. I keep `!set.data.empty()` in front of the LZ check. Both error messages and the exit value 1 also stay, and the deflate message now covers zlib as well, which fits because its wording names the member and not an unpacker.

The program has no cases of its own for this check, so what deserves pinning down is the behaviour of `UnpacksToData`. A callable that returns the right size and writes nothing must fail, also when the data is all zeros and when `out` already equals `data`. A callable that copies the data must pass, and one that copies it but returns a different size must fail. For `ZlibInflate`, a truncated member must give 0.

@@ -208,6 +208,23 @@
     return out;
 }
 
+// Unpacks a member made by DeflateMember with zlib alone and returns the bytes produced; 0 unless
+// the stream comes to its end within `out`.
+size_t ZlibInflate(const Bytes& member, Bytes& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return 0;
+    // Skips the member's six header bytes to reach the raw stream, which zlib reads with the same
+    // negative window bits.
+    z.next_in = const_cast<Bytef*>(member.data() + 6);
+    z.avail_in = uInt(member.size() - 6);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    const size_t produced = z.total_out;
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? produced : 0;
+}
+
 // Interface images as the game ships them: flat and transparent areas, gradients, rounded panels
 // with anti-aliased edges, and noisy photographic patches; 8 bits per channel, RGBA.
 Bytes MakeImages(size_t size) {
@@ -305,6 +322,15 @@
     // packed forms made from it. `out` has exactly the unpacked size and is shared by the
     // benchmarks of the set.
     explicit DataSet(Bytes d) : data(std::move(d)), lz(LzPacker().Pack(data)), lz4(Lz4Pack(data)), out(data.size()) {}
+
+    // Whether `unpack`, called with `out`, returns the data's size and leaves the data there. Each
+    // byte of `out` first gets the complement of the one expected, so a byte that is not written
+    // fails the comparison whatever its value.
+    template <class Unpacker>
+    bool UnpacksToData(Unpacker&& unpack) {
+        for (size_t i = 0; i < data.size(); ++i) out[i] = uint8_t(~data[i]);
+        return size_t(unpack(out)) == data.size() && out == data;
+    }
 };
 
 // The values index both kKindNames and Fixture::sets, so the three lists must keep one order.
@@ -373,18 +399,9 @@
     Fixture& f = Get();
     Bytes& out = f.sets[kMovie].out;
     for (auto _ : state) {
-        z_stream z{};
-        // Setting up and releasing the inflate state is inside the timed loop, so it counts
+        // Each call sets up and releases the inflate state inside the timed loop, so that counts
         // towards zlib's time.
-        inflateInit2(&z, -15);
-        // Skips the member's six header bytes to reach the raw stream, which zlib reads with the
-        // same negative window bits.
-        z.next_in = f.deflated.data() + 6;
-        z.avail_in = uInt(f.deflated.size() - 6);
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
-        inflateEnd(&z);
+        benchmark::DoNotOptimize(ZlibInflate(f.deflated, out));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -408,26 +425,25 @@
     Fixture& f = Get();
     // The benchmark is only meaningful if every member unpacks to its data.
     for (DataSet& set : f.sets) {
-        // Cleared before each unpacker, so bytes left by the one before cannot make the comparison
-        // pass.
-        std::fill(set.out.begin(), set.out.end(), 0);
         // An empty set would unpack to its zero bytes and pass, so it is refused explicitly.
-        const bool lzOk = !set.data.empty() &&
-                          BigFile::Unpack(set.lz.data(), set.lz.size(), set.out.data(), set.out.size()) == set.data.size() &&
-                          set.out == set.data;
-        std::fill(set.out.begin(), set.out.end(), 0);
-        const bool lz4Ok = LZ4_decompress_safe(reinterpret_cast<const char*>(set.lz4.data()),
-                                               reinterpret_cast<char*>(set.out.data()), int(set.lz4.size()),
-                                               int(set.out.size())) == int(set.data.size()) &&
-                           set.out == set.data;
+        const bool lzOk = !set.data.empty() && set.UnpacksToData([&](Bytes& out) {
+            return BigFile::Unpack(set.lz.data(), set.lz.size(), out.data(), out.size());
+        });
+        const bool lz4Ok = set.UnpacksToData([&](Bytes& out) {
+            return LZ4_decompress_safe(reinterpret_cast<const char*>(set.lz4.data()),
+                                       reinterpret_cast<char*>(out.data()), int(set.lz4.size()), int(out.size()));
+        });
         if (!lzOk || !lz4Ok) {
             std::fprintf(stderr, "bench_archive: a member does not unpack to its data\n");
             return 1;
         }
     }
-    Bytes& out = f.sets[kMovie].out;
-    if (BigFile::Unpack(f.deflated.data(), f.deflated.size(), out.data(), out.size()) != out.size() ||
-        out != f.sets[kMovie].data) {
+    // zlib is checked as well, since its time is the reference for ours.
+    const bool oursOk = f.sets[kMovie].UnpacksToData([&](Bytes& out) {
+        return BigFile::Unpack(f.deflated.data(), f.deflated.size(), out.data(), out.size());
+    });
+    const bool zlibOk = f.sets[kMovie].UnpacksToData([&](Bytes& out) { return ZlibInflate(f.deflated, out); });
+    if (!oursOk || !zlibOk) {
         std::fprintf(stderr, "bench_archive: the deflate member does not unpack to its data\n");
         return 1;
     }
